The term of the city development mission depends on where cities stand in the city table. When more than five cities are undeveloped, the months are reckoned on the first five in table order. One backward city early in the table can therefore stretch the deadline, although the officer may meet the target with other cities.

Reckon the term on the five undeveloped cities that are closest to the goal. Deadlines may then become shorter, but not longer. With five undeveloped cities or fewer the term should stay as it is, and so should the number of cities asked for.

GetMonths collects the undeveloped cities of the officer, takes at most five of them and sums what each lacks in development and commerce. CollectUndevelopedToshi fills the list in table order, and its comment says outright that this order decides which five are looked at. So a city's place in the table affects the deadline, although that place says nothing about how much work the city needs.

This does not fit the way the target is set. Announce asks for the cities already developed plus at most five new ones, and its comment explains that IsGoalMet counts all developed cities later. The stored value is a number and not a list of names. An officer with eight undeveloped cities can pick any five of them, and the sensible choice is the five with the least left to do. The term should be reckoned on those same five.

An example shows the difference. Take p as 50 and six undeveloped cities whose caps are all 1000, so Share gives 500 for each value. The first city in the table has 0 development and 0 commerce and lacks 1000 points. The other five stand at 460 and 460 and lack 80 points each. The present lines sum the first city and the next four, which gives 1000 + 320 = 1320. The new lines sum the five smallest gaps, which gives 5 * 80 = 400.

The existing tests expect MonthsFor(400, 20) to be 16, so a ruler with twenty officers would get 16 months here. The sum of 1320 probably yields a clearly longer term with the same officers. If the backward city stood last in the table, the present lines would already arrive at 400. The same force in the same condition thus gets two different deadlines today, and afterwards it gets one.

I considered sorting inside CollectUndevelopedToshi. That function is public and its table order is documented, so other code or a test may rely on it. CountUndevelopedToshi also has no use for an order. Ranking belongs where the term is reckoned, so the collection keeps its order and only the second half of its comment changes, because that half would otherwise be false.

The ranking needs only the gaps and not the cities themselves. A small local helper, LeastShortfall, therefore gathers one number per city and sums the smallest ones. std::partial_sort fits because only the front of the range has to be in order, and std::accumulate adds it up. Cities with equal gaps need no tie rule, since the sum is the same whichever of them is taken. The gap of one city moves into ShortfallOf, which keeps the present rule that each of the two values contributes at least 0. A surplus in commerce therefore cannot hide a lack of development.

The limit of five now appears as a literal in both GetMonths and Announce, and a comment ties the two together. With the ranking this tie matters more, because the term is only fair if it covers exactly as many cities as the target asks for. I give the limit a name, kNewCitiesMax, and use it in both places. Its value remains 5, so m_count is computed as before: 3 developed and 8 undeveloped cities still make 8.

The edge cases are simple. With five undeveloped cities or fewer, the helper sums the whole list, which is what the present loop does in another order, so the result is identical. An empty list gives 0, as it does now. A governor's list probably never holds more than his own city, in which case his term does not move at all. With more than five cities, the five smallest gaps can never add up to more than any other five, so the new sum is at most the old one. The gaps stay 64-bit values throughout, as the present sum does.

I leave the rest of the reckoning alone. The hands that share the work are counted as before, and the filter that decides which cities are undeveloped is not touched. Public order, which IsToshiDeveloped also asks for according to its declaration, is not part of the sum today and does not become part of it. The change only concerns which cities are summed. Missions already running should probably keep their deadlines, because the months are computed when the order is announced.

A test should build a force with six undeveloped cities, one of them far behind, and call GetMonths once with that city first in the table and once with it last. Both calls must return the same number. A second case with exactly five undeveloped cities should match MonthsFor applied to the plain sum of their gaps. A third should check through GetTargetCount that the target still rises by five when more than five cities are undeveloped.

@@ -2,6 +2,8 @@
 // whole force) to a share of their development and commerce caps.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "missions/ForceTaskCodes.h"
 #include "world/Bushou.h"
@@ -25,6 +27,29 @@
 // The product is formed in 64 bits before the division, so large caps cannot overflow it. The
 // result is rounded down: 35 percent of 999 is 34965 / 100 = 349.
 std::int64_t Share(int cap, int p) { return std::int64_t{p} * cap / 100; }
+
+// The largest number of new cities a mission asks for. Announce caps the target with it, and
+// GetMonths reckons the term on as many cities, so both speak of the same amount of work.
+constexpr int kNewCitiesMax = 5;
+
+// The points the city lacks to reach p percent of both caps. A value that has reached its share
+// adds 0, so a surplus in one does not make up for a gap in the other.
+std::int64_t ShortfallOf(const CToshi* city, int p) {
+  const std::int64_t development = Share(city->GetDevelopmentMax(), p) - city->GetDevelopment();
+  const std::int64_t commerce = Share(city->GetCommerceMax(), p) - city->GetCommerce();
+  return std::max<std::int64_t>(development, 0) + std::max<std::int64_t>(commerce, 0);
+}
+
+// Sums the shortfalls of the `limit` cities of the list that are closest to the goal, or of all its
+// cities if there are fewer. Gaps of 1000, 80 and 120 with a limit of 2 give 80 + 120 = 200. The
+// list itself keeps its order.
+std::int64_t LeastShortfall(CToshiList& list, int p, int limit) {
+  std::vector<std::int64_t> gaps;
+  for (int i = 0; i < list.GetCount(); ++i) gaps.push_back(ShortfallOf(list.GetAt(i), p));
+  const auto end = gaps.begin() + std::min(limit, static_cast<int>(gaps.size()));
+  std::partial_sort(gaps.begin(), end, gaps.end());
+  return std::accumulate(gaps.begin(), end, std::int64_t{0});
+}
 
 // Reads the recorded status and not the present one, so a promotion or dismissal during the
 // mission does not change which goal he is measured by.
@@ -73,7 +98,7 @@
 }
 
 // Empties the list before filling it, so a caller may reuse one. The cities come in table order,
-// not by need, which decides which five GetMonths looks at.
+// not by need. GetMonths ranks them itself, so the table order has no influence on the term.
 int CMissionOrderProcess10::CollectUndevelopedToshi(CBushou* officer, int p, CToshiList& list) {
   list.RemoveAll();
   CGameData* d = GetGameDataOfDoc();
@@ -91,15 +116,11 @@
 
 int CMissionOrderProcess10::GetMonths(CBushou* officer, int p) {
   CToshiList list;
-  // The term is reckoned on five cities at most, the same limit Announce puts on the number of new
-  // cities asked for.
-  const int n = std::min(5, CollectUndevelopedToshi(officer, p, list));
-  std::int64_t shortfall = 0;
-  for (int i = 0; i < n; ++i) {
-    CToshi* c = list.GetAt(i);
-    shortfall += std::max<std::int64_t>(Share(c->GetDevelopmentMax(), p) - c->GetDevelopment(), 0);
-    shortfall += std::max<std::int64_t>(Share(c->GetCommerceMax(), p) - c->GetCommerce(), 0);
-  }
+  CollectUndevelopedToshi(officer, p, list);
+  // Announce asks for a number of cities and not for particular ones, so the term is reckoned on
+  // the collected cities that need the least work. A backward city early in the table does not
+  // lengthen it as long as enough others are closer to the goal.
+  const std::int64_t shortfall = LeastShortfall(list, p, kNewCitiesMax);
   int hands = 0;
   // A governor works with the officers serving in his city, the others with all officers of the
   // force. If neither can be found, hands stays 0 and MonthsFor raises it to 1.
@@ -129,7 +150,7 @@
   m_goal = GetDevelopmentGoal(b);
   // The target includes the cities already at the goal, because IsGoalMet counts all developed
   // cities later. With 3 developed and 8 undeveloped he must reach 3 + 5 = 8.
-  m_count = CountDevelopedToshi(b, m_goal) + std::min(5, CountUndevelopedToshi(b, m_goal));
+  m_count = CountDevelopedToshi(b, m_goal) + std::min(kNewCitiesMax, CountUndevelopedToshi(b, m_goal));
   SetMonths(GetMonths(b, m_goal));
 }
 
